Setting a view's tint adjustment mode to Dimmed notifies the view and its subtree that the tint changed, yet `tintColor()` returns the same colour as before, so content behind a popover or dialog keeps its full colour. In a view whose mode resolves to Dimmed, `tintColor()` should give a grey of matching brightness with the same alpha. Dynamic tints should still follow light and dark appearance. Tints that are already grey, and pattern tints, should stay as they are. A view set to Normal inside a dimmed one should keep its full inherited colour.

`setTintAdjustmentMode` stores the new mode and calls `tellTintChanged`, which runs `tintColorDidChange` on the view and its descendants. A handler for that hook would naturally read `tintColor()` again, but `tintColor()` never looks at the mode. It returns `tintColor_` if there is one, otherwise the superview's answer, otherwise system blue. The notification therefore announces a change that nobody can observe through the getter, and any view that wants to look dimmed has to check the mode and work out a colour itself.

The getter is the right place for the dimming. The stored `tintColor_` should stay exactly what the caller set, because the mode can go back to Normal and the original colour must then return. Writing a grey into `tintColor_` from `setTintAdjustmentMode` would lose that colour. It would also miss descendants that have a tint of their own but take their mode from a superview.

The recursion in `tintColor()` needs care. If I only dimmed the final result and kept calling `s->tintColor()`, a Normal view without its own tint inside a Dimmed parent would inherit the parent's grey. So the lookup has to use the stored colours: start with this view's `tintColor_`, walk up the superviews until one has a stored tint, and fall back to system blue. Only then do I apply this view's own resolved mode. `tintColor()` is not virtual, so replacing the recursion with a loop bypasses no override, and for a view that is not Dimmed the result is the same object as today.

For the grey I take the usual luma weights, 0.299 for red, 0.587 for green and 0.114 for blue, and keep the alpha. A plain average would make yellow and blue look closer in brightness than they are. Take a view with its own tint of red 1, green 0.5, blue 0 and alpha 0.8, set to Dimmed. Today `tintColor()` returns that orange unchanged. With the new lines it returns white 0.299 + 0.2935 = 0.5925 with alpha 0.8. Back in Normal mode, it returns the original orange object again.

Two kinds of colour pass through unchanged. A colour that is already grey has nothing to desaturate, and returning it directly avoids rounding noise from the weighted sum; `getWhite` with null outputs tells me that. A pattern has no RGB form, so `getRed` fails for it, and I return the pattern rather than invent a grey.

Dynamic colours must not be flattened when the getter runs. System blue, the fallback, is itself dynamic, and a caller may hold on to the returned colour across a change of appearance. For those I return another dynamic colour whose provider resolves the source under the traits it is given and then greys the result. The cost is that each call in Dimmed mode makes a new object, and dynamic colours are equal only to themselves, so callers should compare resolved values there instead of pointers.

The notification path needs no new calls. `tintAdjustment_` is assigned before `tellTintChanged` runs, so a handler that reads `tintColor()` already sees the new answer, and I want a comment to record that this order now matters. Telling descendants that have their own tint also becomes necessary, because an own tint turns grey when an inherited mode becomes Dimmed. One thing still has to be checked in the wider program: code that copies `tintColor()` from one view into `setTintColor` on another would store the grey if it does so while the source is dimmed.

A test should pin down the orange case above, including the return to the same object in Normal mode. It should also cover a child without a tint in Automatic mode inside a Dimmed parent, which gets the grey, and the same child set to Normal, which gets the parent's stored colour. A grey tint and a pattern tint should come back as the same object under Dimmed. Finally, a light/dark tint should resolve to two different greys under the two styles.

@@ -5,6 +5,28 @@
 
 #include "platform/ui/app/ui_window.h"
 #include "platform/ui/layout/layout_engine.h"
+
+namespace {
+
+// The grey of the same brightness and alpha as a fixed colour. A colour that is grey already, and
+// a pattern, which has no RGB form, come back as they are.
+std::shared_ptr<UIColor> desaturated(const std::shared_ptr<UIColor>& color) {
+    CGFloat r = 0, g = 0, b = 0, a = 0;
+    if (color->getWhite(nullptr, nullptr) || !color->getRed(&r, &g, &b, &a)) return color;
+    // Luma weights: red (1, 0, 0) becomes white 0.299.
+    return UIColor::colorWithWhite(0.299 * r + 0.587 * g + 0.114 * b, a);
+}
+
+// What a tint looks like in a dimmed view. The result for a dynamic colour is dynamic too, so a
+// caller that keeps it still follows light and dark.
+std::shared_ptr<UIColor> dimmedTint(const std::shared_ptr<UIColor>& color) {
+    if (!color->isDynamic()) return desaturated(color);
+    return UIColor::colorWithDynamicProvider([color](const UITraitCollection& traits) {
+        return desaturated(color->resolvedColorWithTraitCollection(traits));
+    });
+}
+
+}  // namespace
 
 // Only stores the frame; the layer does not exist until init builds it, so no geometry call may
 // come before init.
@@ -92,14 +114,19 @@
 
 std::shared_ptr<UIColor> UIView::tintColor() const {
     // Inherited: the view's own tint, else the nearest ancestor's, else system blue at the root.
-    if (tintColor_) return tintColor_;
-    if (auto s = superview()) return s->tintColor();
-    return UIColor::systemBlueColor();
+    // The walk reads the stored colours, not the ancestors' tintColor(), so that a Normal view
+    // inside a dimmed one gets the full colour.
+    std::shared_ptr<UIColor> color = tintColor_;
+    for (auto s = superview(); s && !color; s = s->superview()) color = s->tintColor_;
+    if (!color) color = UIColor::systemBlueColor();
+    // Only the answer is dimmed; the stored colour returns with the Normal mode.
+    if (tintAdjustmentMode() == UIViewTintAdjustmentMode::Dimmed) return dimmedTint(color);
+    return color;
 }
 
 namespace {
 // Depth-first, each view before its subviews; every descendant is told, including those with a
-// tint of their own.
+// tint of their own, since an inherited Dimmed mode greys that tint as well.
 void tellTintChanged(UIView& view) {
     view.tintColorDidChange();
     for (const auto& subview : view.subviews()) tellTintChanged(*subview);
@@ -120,6 +147,8 @@
 
 void UIView::setTintAdjustmentMode(UIViewTintAdjustmentMode mode) {
     if (mode == tintAdjustment_) return;
+    // Stored before anyone is told: tintColor() depends on the mode, and tintColorDidChange
+    // handlers read it.
     tintAdjustment_ = mode;
     tellTintChanged(*this);
 }
